The tests for error containment leave gaps. The test with a throwing error presenter passes even if the presenter is never called, and it tries only a `std::runtime_error`. The test without an application throws only an `Exception`. Cover thrown values outside `std::exception` in both situations, prove the presenter really runs, and check that a working presenter set afterwards still shows the next failure, so regressions in containment get noticed.

`APresenterThatThrowsDoesNotEscapeTheGuard` installs a presenter that throws `std::runtime_error("box")` and expects `Guard` to return normally. Nothing in it records whether the presenter ran. If `Guard` dropped the `Exception("x")` without calling any presenter, the test would still pass, although the situation in its name would never have occurred. The null-application test has a narrower gap. It sets `ran` and so proves that the handler runs, but the only thing it throws is an `Exception`, which carries a message.

The missing case in both tests is a thrown value that does not derive from `std::exception`. The header promises that `Guard` never throws and that the current exception's message can be taken "whatever was thrown", so an `int` is a fair input. A handler that catches only `const std::exception&` would contain `std::runtime_error("box")` and let 42 through. Because `Guard` is `noexcept`, the escape would end the test program through `std::terminate` rather than fail an expectation. That is still a clear signal, and I keep `EXPECT_NO_THROW` because it states the intent and matches the present checks.

For the presenter I count calls in a captured variable instead of only setting a flag. One failing presenter throws the `std::runtime_error` and a second throws 42, each for one guarded failure, so the count must be 2 at the end. With the present lines, a `Guard` that skips the presenter passes unnoticed; with the counter the value stays 0 and the comparison fails. I could put the presenter that throws an `int` into a test of its own, but it checks the same promise on the same object, and a shared count keeps both cases together.

Containment alone does not show that the application is still usable. After the two failing presenters I therefore attach a `TErrorRecorder` to the same `TApplication` and guard one more failure, `Exception("z")`. Exactly one box must be recorded, because the recorder is attached only after the earlier failures, and its text must be "z." since the letter comes after the full stop in character order. I assert the size before reading the first element, so that a missing box gives a failed assertion and not an out-of-range access. The recorder takes the place of the throwing presenter, so no real error box should open and wait for OK.

For the null application I add a second call whose handler sets its own flag and then throws 42. A separate flag matters here: `ran` is already true after the first call, so reusing it without a reset would prove nothing about the second handler. I make no claim about what gets logged for the `int`, because the promise being tested is only that the handler runs and the failure stays inside. These cases need no new include, since the recorder and the standard exception types are already in use in this test program.

@@ -86,10 +86,27 @@
 TEST(TApplication, APresenterThatThrowsDoesNotEscapeTheGuard)
 {
     TApplication application;
-    // The presenter itself throws, and Guard must contain that failure as well.
-    application.SetErrorPresenter(
-        [](const QString&, const QString&) { throw std::runtime_error("box"); });
+    int calls = 0;
+    // The presenter itself throws, and Guard must contain that failure as well. The count shows
+    // that the presenter was really reached.
+    application.SetErrorPresenter([&](const QString&, const QString&) {
+        ++calls;
+        throw std::runtime_error("box");
+    });
     EXPECT_NO_THROW(application.Guard([] { throw Exception("x"); }));
+    // The same holds for a presenter that throws something other than a std::exception.
+    application.SetErrorPresenter([&](const QString&, const QString&) {
+        ++calls;
+        throw 42;
+    });
+    EXPECT_NO_THROW(application.Guard([] { throw Exception("y"); }));
+    EXPECT_EQ(calls, 2);
+
+    // The application stays usable: a presenter that works shows the next failure.
+    TErrorRecorder errors(application);
+    application.Guard([] { throw Exception("z"); });
+    ASSERT_EQ(errors.Boxes.size(), 1u);
+    EXPECT_EQ(errors.Boxes[0].Text, "z.");
 }
 
 TEST(TApplication, TheDefaultBoxHasTheErrorIconAndAnOkButton)
@@ -125,6 +142,14 @@
         throw Exception("nobody to tell");
     }));
     EXPECT_TRUE(ran);
+
+    // A thrown int is no std::exception and carries no message; it must not get out either.
+    bool ranWithInt = false;
+    EXPECT_NO_THROW(TApplication::Guard(nullptr, [&] {
+        ranWithInt = true;
+        throw 42;
+    }));
+    EXPECT_TRUE(ranWithInt);
 }
 
 TEST(TApplication, AWindowThatWaitsForADialogHandsItTheFocusAndTakesNoClose)
